The package and class prefix of the exported JNI names is written out at every native method and again at every row of the binding table, and each row also states by hand a signature that the C++ function already determines. A row that pairs a method with the wrong function, or with a signature that does not fit the function's parameters, compiles without complaint. Spell the prefix once in this source file, and make such mismatches impossible or a compile error. The exported symbols and the names, signatures and functions that get bound must stay exactly as they are.

The seven natives exist under two descriptions. One is the exported symbol, which a JVM resolves by name when it loads the library. The other is the row in `kNatives`, which `registerGameNatives` uses to bind the same functions when the game starts the JVM itself. The two descriptions must agree, and today that agreement depends on careful typing.

The package and class prefix appears fourteen times: once in each of the seven definitions and once in each of the seven table rows. The long names push most definitions onto two lines and every row onto two lines, so the part that differs between neighbouring rows is hard to see. The comment above the natives already warns that a rename in Java has to be matched both in the functions and in the table.

The table has a worse weakness than length. Each function goes through `reinterpret_cast<void*>`, which discards its type, and the signature next to it is an independent string literal. The JVM compares the name and signature with the methods that the Java class declares, but it knows nothing about the C++ parameters behind the pointer. A mistake between the literal and the function therefore passes both the compiler and the registration.

Two mistakes show this. If the row named `"addCoin"` pointed to the `shareResult` function, both would have the signature `"(I)V"`, so the binding would succeed and a coin callback would be handled as a share result. If Java and the row for `inputResult` both moved to `"(I)V"` while the function kept its `jstring` parameter, the binding would also succeed, and the function would treat an integer as an object reference.

I want one token, the Java method name, to produce everything that can be derived from it. `GAME_NATIVE(method)` pastes that token onto the prefix and is used in each definition. `GAME_BINDING(method)` turns the same token into the name string and, through `GAME_NATIVE`, into the function. A row then cannot pair one method's name with another method's function, because there is only one name to write.

The signature comes from the function's type. Three overloads of `signatureOf` cover the parameter lists that the natives use: none, one `jint`, and one `jstring`. `gameBinding` is a template that receives the function pointer while it still has its type, asks `signatureOf` for the text, and only then casts the pointer to `void*`. If someone gives a native another parameter list, no overload matches and the row does not compile until the new signature is added.

For `addCoin`, the present row holds the name `"addCoin"`, the signature `"(I)V"` and the address of the exported `addCoin` function. `GAME_BINDING(addCoin)` calls `gameBinding("addCoin", ...)` with that same function, the `jint` overload returns `"(I)V"`, and the resulting `JNINativeMethod` has the same three values. For `inputResult`, the `jstring` overload returns `"(Ljava/lang/String;)V"`, which is the literal written in the row today.

A macro is not my first choice in C++, but an exported symbol name can only be assembled by the preprocessor, so a template cannot replace `GAME_NATIVE`. I considered binding template-generated wrappers around the `java_callbacks` functions instead, which would shorten the table without a macro. That would give each native two separate entry points, one for each way of starting, and the comment above the natives promises that both ways use the same functions. I keep the macros to naming and leave the signature logic to ordinary functions.

One trap is worth a comment. JNI escapes an underscore in a Java method name as `_1` in the exported symbol, so pasting such a name directly would give the wrong symbol. None of the seven method names contains an underscore, so the macros are right for all of them, and the comment tells a later author when a row has to be written by hand.

The placement and the casts also matter. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace keeps the helpers local to this source file. I keep the `const_cast<char*>` calls, since some versions of `jni.h` declare the fields of `JNINativeMethod` as plain `char*`. The string literals live for the whole process, so storing their pointers in the static table stays safe.

Callers should notice nothing. The application's start-up and the JNI test fixture both call `registerGameNatives` with `JniJavaSide::kGameClass`, and its declaration does not change. That constant spells the package and class separately as a path for the class lookup, so a package rename still has to reach it as well. I say so in the comment instead of suggesting that the macro is the only place in the program. The comment inside `registerGameNatives` also needs new wording, because the rows no longer contain signatures.

The most useful test calls all seven natives from Java after registration and checks that each one reaches its own callback, with a distinct integer for the `jint` methods and a non-ASCII text for `inputResult`. That pins the pairing of name, signature and function. Checking the library's exported symbols for the seven full names would cover the other route, where the JVM loads the library itself. The mismatched parameter list needs no runtime test, because the compiler rejects it.

@@ -10,45 +10,66 @@
 #include "platform/JavaCallbacks.h"
 #include "platform/jni/JniJavaSide.h"
 
+// The exported JNI name of a native method: the one place here that spells the package and class.
+#define GAME_NATIVE(method) Java_com_kestrelsoft_orchardpop_TestJni_##method
+
+// The binding table's row for the same method. JNI writes an underscore in a Java method name as
+// "_1" in the exported name, so a method whose name has one cannot use these two macros.
+#define GAME_BINDING(method) gameBinding(#method, GAME_NATIVE(method))
+
+namespace {
+
+// The JNI signature that fits a native's C++ parameters. A native with other parameters does not
+// compile in the binding table until its signature is added here.
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass)) { return "()V"; }
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass, jint)) { return "(I)V"; }
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass, jstring)) {
+    return "(Ljava/lang/String;)V";
+}
+
+// One row as RegisterNatives takes it. Some versions of jni.h declare the texts as plain char*.
+template <typename Native>
+JNINativeMethod gameBinding(const char* name, Native* native) {
+    return {const_cast<char*>(name), const_cast<char*>(signatureOf(native)),
+            reinterpret_cast<void*>(native)};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Receives the Java side's results and forwards them to java_callbacks, and connects the two sides
 // at start-up. When a JVM loads the library, JNI_OnLoad gives the bridge a Java side built on that
 // JVM; when the game starts the JVM, registerGameNatives binds the same functions to the class by
-// hand. The exported names spell the package, class and method, so a rename in Java has to be
-// matched here and in the binding table.
-JNIEXPORT void JNICALL Java_com_kestrelsoft_orchardpop_TestJni_paySuccess(JNIEnv*, jclass) {
+// hand. A renamed Java method has to be matched in its function here and in its row of the binding
+// table; a renamed package or class, in GAME_NATIVE and in JniJavaSide::kGameClass.
+JNIEXPORT void JNICALL GAME_NATIVE(paySuccess)(JNIEnv*, jclass) {
     java_callbacks::paySuccess();
 }
 
-JNIEXPORT void JNICALL Java_com_kestrelsoft_orchardpop_TestJni_addCoin(JNIEnv*, jclass, jint code) {
+JNIEXPORT void JNICALL GAME_NATIVE(addCoin)(JNIEnv*, jclass, jint code) {
     java_callbacks::addCoin(code);
 }
 
-JNIEXPORT void JNICALL Java_com_kestrelsoft_orchardpop_TestJni_shareResult(JNIEnv*, jclass,
-                                                                           jint code) {
+JNIEXPORT void JNICALL GAME_NATIVE(shareResult)(JNIEnv*, jclass, jint code) {
     java_callbacks::shareResult(code);
 }
 
-JNIEXPORT void JNICALL Java_com_kestrelsoft_orchardpop_TestJni_loginResult(JNIEnv*, jclass,
-                                                                           jint code) {
+JNIEXPORT void JNICALL GAME_NATIVE(loginResult)(JNIEnv*, jclass, jint code) {
     java_callbacks::loginResult(code);
 }
 
-JNIEXPORT void JNICALL Java_com_kestrelsoft_orchardpop_TestJni_addCoinFromWall(JNIEnv*, jclass,
-                                                                               jint n) {
+JNIEXPORT void JNICALL GAME_NATIVE(addCoinFromWall)(JNIEnv*, jclass, jint n) {
     java_callbacks::addCoin_FromWall(n);
 }
 
-JNIEXPORT void JNICALL Java_com_kestrelsoft_orchardpop_TestJni_inputResult(JNIEnv* env, jclass,
-                                                                           jstring text) {
+JNIEXPORT void JNICALL GAME_NATIVE(inputResult)(JNIEnv* env, jclass, jstring text) {
     // The jstring is valid only until this native returns, so it is turned into a C++ string now,
     // before any work is posted.
     java_callbacks::inputResult(fromJavaString(env, text));
 }
 
-JNIEXPORT void JNICALL Java_com_kestrelsoft_orchardpop_TestJni_showUpdate(JNIEnv*, jclass,
-                                                                          jint code) {
+JNIEXPORT void JNICALL GAME_NATIVE(showUpdate)(JNIEnv*, jclass, jint code) {
     java_callbacks::checkUpdateResult(code);
 }
 
@@ -65,24 +86,17 @@
 }  // extern "C"
 
 bool registerGameNatives(JNIEnv* env, const char* className) {
-    // Each name and signature must match a native method declared in the class: "(I)V" takes one
-    // int and returns nothing. Because the functions are bound by pointer, className may differ
-    // from the class in the exported names.
+    // The class must declare each of these as a native method whose signature is the one that
+    // signatureOf gives for the function. Because the functions are bound by pointer, className
+    // may differ from the class in the exported names.
     static const JNINativeMethod kNatives[] = {
-        {const_cast<char*>("paySuccess"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(Java_com_kestrelsoft_orchardpop_TestJni_paySuccess)},
-        {const_cast<char*>("addCoin"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(Java_com_kestrelsoft_orchardpop_TestJni_addCoin)},
-        {const_cast<char*>("shareResult"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(Java_com_kestrelsoft_orchardpop_TestJni_shareResult)},
-        {const_cast<char*>("loginResult"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(Java_com_kestrelsoft_orchardpop_TestJni_loginResult)},
-        {const_cast<char*>("addCoinFromWall"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(Java_com_kestrelsoft_orchardpop_TestJni_addCoinFromWall)},
-        {const_cast<char*>("inputResult"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(Java_com_kestrelsoft_orchardpop_TestJni_inputResult)},
-        {const_cast<char*>("showUpdate"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(Java_com_kestrelsoft_orchardpop_TestJni_showUpdate)},
+        GAME_BINDING(paySuccess),
+        GAME_BINDING(addCoin),
+        GAME_BINDING(shareResult),
+        GAME_BINDING(loginResult),
+        GAME_BINDING(addCoinFromWall),
+        GAME_BINDING(inputResult),
+        GAME_BINDING(showUpdate),
     };
     jclass cls = env->FindClass(className);
     // A missing class skips the binding, and the exception FindClass left behind is cleared below.
